The quick reference texts of int, fix, sqr, sqrt and log give only a signature and one sentence. That is thin for names that are easy to confuse: int and fix differ on negative numbers, sqr is the square and not the root, and log takes an optional second argument. Show a short worked example in the quick reference text of these five functions. Functions without an example should keep their present text.

FunctionTag splits a stored entry at "{|}" and uses the first two parts, the signature and the description. It joins them as a "Function:" line and a "Description:" line with CrLf between them. A third part would be split off and then silently ignored, so there is currently no proper place for an example. The five entries in kMathEntries suffer most from this. "Rounds a number down to the next lowest integer." and "Returns the integer part of the number." sound nearly alike, and log(N,[m=10]) does not say in words that m is the base.

The split already provides the natural extension point, so I let an entry carry an optional third part and have FunctionTag put it on an "Example:" line of its own. I could write the example into the description instead, which would need no code. However, the description is probably also what a key's tooltip shows, because InputPanel sets its button tooltips from FunctionKeyToolTip. Longer tooltips are not what I want here, and a labelled line is easier to find in the text. A separate list of examples would be one more list to keep matched by position, which is more fragile than keeping the example beside its description.

Take the int entry. At present its tag is "Function:int(N)", CR LF, "Description:Rounds a number down to the next lowest integer." With the example stored, the same two lines are followed by another CR LF and "Example:int(-2.5)=-3". The fix entry uses the same argument and ends in "Example:fix(-2.5)=-2", so the two texts show exactly where the functions part. The exp entry keeps two parts, so its tag is the same before and after.

The example is trimmed like the other parts, and the extra line appears only if something remains after trimming. An entry with two parts, or with a blank third part, therefore gets no bare "Example:" label. The "-" entry returns before the split, so separators are unaffected. The comma in log(8,2)=3 is harmless, because the entries are not parted by commas. The example goes last on purpose: the signature and the description stay on the first and second lines, so code that reads the tag by line position still finds them. FunctionKeyToolTip probably works that way, which I still have to check. I also have to check that the quick reference box has room for a third line.

A test should pin down the full int tag with its three lines, and the exp tag with two. It should also call FunctionTag directly with a blank third part and expect no "Example:" line, and with "-" and expect "-" back. For the tooltips, it is worth asserting that the one for int still ends with its description and does not contain the example. The examples themselves follow from the descriptions next to them, but evaluating the five expressions in the calculator is a sensible check as well.

@@ -44,16 +44,19 @@
 // The names hold no commas, so a plain comma list is enough here. In this list sqr is the square
 // and sqrt the root.
 const char kMathCaptions[] = "abs,sgn,int,fix,sqr,sqrt,exp,ln,log,rnd,-,fac,max,min,round";
+// An entry may have a third part, after a second "{|}": an example, for functions that are easily
+// taken for one another. int and fix share their argument, since only a negative number tells them
+// apart.
 const char kMathEntries[] =
     "abs(N){|}Returns the absolute value of the number.{//}"
     "sgn(N){|}Determines the sign of a number.{//}"
-    "int(N){|}Rounds a number down to the next lowest integer.{//}"
-    "fix(N){|}Returns the integer part of the number.{//}"
-    "sqr(N){|}Returns the square of a number.{//}"
-    "sqrt(N){|}Returns the positive square root of a number.{//}"
+    "int(N){|}Rounds a number down to the next lowest integer.{|}int(-2.5)=-3{//}"
+    "fix(N){|}Returns the integer part of the number.{|}fix(-2.5)=-2{//}"
+    "sqr(N){|}Returns the square of a number.{|}sqr(9)=81{//}"
+    "sqrt(N){|}Returns the positive square root of a number.{|}sqrt(9)=3{//}"
     "exp(N){|}Returns e raised to the power of number.{//}"
     "ln(N){|}Returns the natural logarithm of a number.{//}"
-    "log(N,[m=10]){|}Returns the logarithm of a number.{//}"
+    "log(N,[m=10]){|}Returns the logarithm of a number.{|}log(8,2)=3{//}"
     "rnd(N){|}Returns a random number between in the range [0, abs(N)).{//}"
     "-{//}"
     "fac(N){|}Returns the factorial of a number.{//}"
@@ -115,14 +118,21 @@
 // Turns "sin(N){|}Returns the sine of the given angle." into two lines, "Function:sin(N)" and
 // "Description:Returns the sine of the given angle.", joined by CrLf. A separator stays "-" with
 // no labels. An entry without "{|}" gets an empty description, since value(1) then gives an empty
-// string.
+// string. A third part that is not blank adds a line "Example:..." at the end; it comes last so
+// that the signature and the description keep their places.
 QString FunctionTag(const QString& entry) {
   if (TrimSpaces(entry) == QLatin1String("-")) return QStringLiteral("-");
   const QStringList parts = entry.split(QLatin1String("{|}"));
   const QString signature = TrimSpaces(parts.value(0));
   const QString description = TrimSpaces(parts.value(1));
-  return QLatin1String("Function:") + signature + QLatin1String(CrLf) + QLatin1String("Description:") +
-         description;
+  const QString example = TrimSpaces(parts.value(2));
+  QString tag = QLatin1String("Function:") + signature + QLatin1String(CrLf) +
+                QLatin1String("Description:") + description;
+  if (!example.isEmpty()) {
+    tag += QLatin1String(CrLf);
+    tag += QLatin1String("Example:") + example;
+  }
+  return tag;
 }
 
 QString FunctionKeyToolTip(const QString& caption) {
